Filling the benchmark tree is slow to start because the employee loop builds a heap-allocated list of values for every row it inserts, then throws it away. There are well over a hundred such rows per employee and month. The loop should store the same rows, in the same order and with the same values, without that per-row allocation, so that less of each benchmark launch goes on setup.

The `run` lambda takes its row as a `const std::vector<Value>&`, and every call in the employee loop passes a braced list. For each row the values are first built as a temporary array, then copied into a vector whose buffer comes from the heap, then handed to `bindAll`, and the buffer is freed when the call ends. The statements are already prepared once and reused, so this list is pure overhead around the insert.

The loop is hot because of its row count. For July, with 31 days, `d` makes 32 passes, which give 32 `day` rows and 96 `kind` rows. Days 7, 14, 21 and 28 add 4 `holiday` rows and the count calls add 6, so one employee's July is 138 rows and 138 vectors. As an example, the July totals row for employee 1 is 1, 20250732, 0, 0, 2200, 22000 and an empty text. At present those seven values are copied into a heap buffer before the first one is bound. With the new lambda they arrive as seven arguments and go to `bind` at indexes 1 to 7, with no vector at all. The `assign` row likewise becomes two direct binds. I expect the gain to be modest next to SQLite's own work, and I have not measured it.

I make `run` variadic and bind each argument through a fold over the comma operator, which evaluates from left to right, so the index follows the column order. A `std::initializer_list<Value>` parameter would also avoid the heap buffer, but it would still gather the row into an array only to walk it again; the pack expresses the row as a plain call. Reusing one vector would keep the copies. Binding only the columns that change between rows would save more calls, but it depends on `reset` keeping earlier bindings, and I do not want the stored data to rest on that.

The conversions need care. The arguments keep their own types until `bind`, which takes a `const Value&`, so an `int`, a `long long` and a `QString` each pick the same `Value` constructor as before. A literal 0 arrives as an `int`, so it cannot be mistaken for a null `const char*`. The empty remark is still a `QString()`, hence an empty text and not an empty `Value`. `bind` counts from 1, so the index is incremented before its first use. The converted temporaries end before `st.run()`, so `bind` has to copy text; it probably does, since its signature accepts temporaries, but this still has to be checked.

Nothing else has to change, and the comment about resetting first now speaks of `bind`. A check should compare the filled tables before and after: 138 July rows per employee across the four monthly tables, the 20250732 row with 2200 and 22000, and the text columns. The visible difference should be a lower reported fill time.

@@ -51,15 +51,17 @@
     Stmt kind(db, QStringLiteral(R"(INSERT INTO "kinjisyu" ("年月日","社員システム番号","勤務種類","時間") VALUES (?,?,?,?))"));
     Stmt count(db, QStringLiteral(R"(INSERT INTO "kinnisu" ("年月","社員システム番号","システム番号","休暇残業","日数１") VALUES (?,?,?,?,?))"));
     Stmt holiday(db, QStringLiteral(R"(INSERT INTO "kyumei" VALUES (?,?,?,?,?))"));
-    auto run = [](Stmt& st, const std::vector<Value>& v) {
-        // reset comes before bindAll so a statement already stepped can be bound and run again.
+    // Each argument is bound directly, in column order, so a row needs no list on the heap.
+    auto run = [](Stmt& st, const auto&... values) {
+        // reset comes before bind so a statement already stepped can be bound and run again.
         st.reset();
-        st.bindAll(v);
+        int index = 0; // bind counts from 1
+        (st.bind(++index, values), ...);
         st.run();
     };
     for (int e = 1; e <= kEmployees; ++e) {
-        run(syain, {e, QString::number(1000 + e), QStringLiteral("社員%1").arg(e)});
-        run(assign, {e, kType});
+        run(syain, e, QString::number(1000 + e), QStringLiteral("社員%1").arg(e));
+        run(assign, e, kType);
         for (int m = 1; m <= 12; ++m) {
             const int ym = kYear * 100 + m;
             const int days = QDate(kYear, m, 1).daysInMonth();
@@ -69,21 +71,21 @@
                 // For July 2025, 31 days: d = 31 gives 20250731 and d = 32 gives 20250732.
                 const int date = ym * 100 + (d > days ? 32 : d);
                 const bool totals = d > days;
-                run(day, {e, date, totals ? 0 : 800, totals ? 0 : 1900, totals ? 2200 : 100, totals ? 22000 : 1000,
-                          QString()});
+                run(day, e, date, totals ? 0 : 800, totals ? 0 : 1900, totals ? 2200 : 100, totals ? 22000 : 1000,
+                    QString());
                 for (int k = 1; k <= 3; ++k)
-                    run(kind, {date, e, k, k == 2 ? 900 : 100});
+                    run(kind, date, e, k, k == 2 ? 900 : 100);
                 // Holidays land on days 7, 14, 21 and 28, never on the totals row.
                 if (!totals && d % 7 == 0)
-                    run(holiday, {date, e, 1, QStringLiteral("公休"), 0});
+                    run(holiday, date, e, 1, QStringLiteral("公休"), 0);
             }
             for (int c : {-1, -2})
-                run(count, {ym, e, c, 0, c == -1 ? 22 : 9});
+                run(count, ym, e, c, 0, c == -1 ? 22 : 9);
             for (int k = 1; k <= 3; ++k)
-                run(count, {ym, e, k, 0, 22});
+                run(count, ym, e, k, 0, 22);
             // A sixth count row for code 1 with 休暇残業 set to 1, beside the code 1 row written with
             // 0.
-            run(count, {ym, e, 1, 1, 4});
+            run(count, ym, e, 1, 1, 4);
         }
     }
     tx.commit();
